The tests that run korvel-service as a program repeat their scaffolding. The wait for the ready file and the wait for a log line each carry their own deadline loop. The loopback socket address is filled in by hand in two places. The config file tests spell out the exit status, the program's prefix and the final newline for each refusal. A change to the patience or to the shape of a message therefore has to be made several times, and the copies can drift apart. State each of these once, and keep every check exactly as strict as it is now.

Three pieces of scaffolding are repeated in these tests, and none of them is what a test is about. The first is a wait with a deadline, the second is a loopback `sockaddr_in`, and the third is the check that a wrong configuration is refused. I want each of them to exist once, so that the test bodies say only what is particular to them. The behaviour under test does not change, and neither does any expected value.

The waits are the clearest case. `Start` and `Logged` both compute `Clock::now() + kPatience`, loop while the clock is below that, look at something, and sleep 10 ms before looking again. Both fall through to `return false` when the time is up. Only the middle differs: `Start` looks for the ready file or the end of the process, while `Logged` looks for a text in the log after `seen`. The deadline and the interval are written twice although they are one decision.

I put the loop into a small template, `WaitUntil`, which takes a callable and answers whether it came true in time. It sits directly after `kPatience`, the constant it depends on. A template parameter is enough here. `std::function` would also work, but it would need another include and gives nothing back, because both callers pass a lambda on the spot. The order inside the loop stays clock, question, sleep, so the first look still happens at once and the bound on the wait is the same.

`Start` needs some care because its loop has three ways out, not two. The ready file appears and the answer is true; the process ends first, `pid` becomes -1 and the answer is false; or time runs out and the answer is false with `pid` left alone. A plain boolean from `WaitUntil` cannot tell the first two apart, since both mean that the waiting is over. The lambda therefore answers true for both, and `Start` then returns `settled && pid > 0`.

That works because `pid` already carries the distinction. Suppose the child has pid 4711 and the ready file appears on the third look: the present loop returns true, and the new code gets `settled` true with `pid` still 4711, so it also returns true. Suppose instead the child exits before writing the file: `waitpid` answers 4711, `pid` is set to -1, and both forms return false. If nothing happens before the deadline, `settled` is false and `pid` stays 4711, so the process can still be stopped afterwards, as it can today.

The order of the two questions in that lambda matters as well. The ready file is looked for before `waitpid` is called, so a service that writes its file and then ends at once still counts as started on that look. I keep that order. I also considered a separate flag for readiness, but it would duplicate what `pid` says and would leave one more variable to keep in step.

`Logged` is simpler. Its lambda searches from `seen`, answers false when the text is not there, and otherwise moves `seen` past the match and answers true. If the log is `one\ntwo\n` and `seen` is 0, asking for `one` leaves `seen` at 3 in both forms, and asking for `one` again waits until the deadline and answers false. That forward movement is what lets a test ask for the same message after a second reload without being satisfied by the first one, so it has to stay inside the successful branch.

The second repetition is the address. The test that opens its own listener and the `Connect` helper both zero a `sockaddr_in`, set `AF_INET` and set `INADDR_LOOPBACK`. `Connect` also sets the port, while the listener leaves it zero so that the system picks one. A function `Loopback` that takes the port covers both, because `htons(0)` is 0 and the listener's address comes out with the same fields as before. It has to stand before the listener's test, which comes earlier than `Connect`, so I define it right there.

I leave the sockets themselves with their callers. The listener is opened with `SOCK_NONBLOCK` and `Connect` uses `SOCK_CLOEXEC`, and one function that creates both would need a flag argument to say so. That would hide a difference that matters to the listener's test, where a blocking `accept` could probably hang. Sharing only the address is the part that is truly the same.

The third repetition is the refusal. In the config file tests each wrong setting or file is followed by the same pair: an exit status of 2, and an `err` equal to `korvel-service: `, a message and a newline. I move that pair into the fixture as `ExpectRefused`, next to `Run`, taking the arguments after the program's name and the message. It compares with `EXPECT_EQ` against the whole of `err`, so an additional line on stderr still fails the test. A looser search for the message would be shorter to write, but it would weaken the checks, and these tests exist partly to show that nothing else is said.

Two inputs show that the values are the same. For the missing file, the present lines expect `korvel-service: `, the path of `none.conf` and `: No such file or directory\n`; the new call passes the path and `: No such file or directory`, and the helper supplies the prefix and the newline. For `--config` without a value, the present text is `korvel-service: --config: a wrong or missing value\n`, and the helper builds exactly that from `--config: a wrong or missing value`. The status is 2 in both.

One cost of a shared check is that a failure is reported at the helper's line and not at the caller's. The loops already have a `SCOPED_TRACE` of their own, but the three calls after the loop in the config test do not. I therefore trace the expected message inside `ExpectRefused`, which tells a reader which refusal went wrong. The helper also leaves `err` as `Run` filled it, and that is needed because the loop goes on to check that `4F1A` does not appear in it.

In the test that walks through the options, the text of the config file is also put together twice, once with the good value and once with the wrong one. I name the common beginning `setting`, so it is plain that the two files differ in the value alone. The line number in the expected message depends on that beginning: the comment, the blank line and the option make it line 3, and the three TLS lines in `others` push it to line 6. With one beginning, the number can no longer be right for one file and wrong for the other.

No new test is needed, because the existing ones exercise each of the three helpers. The tests that start a service go through the wait that ends with the ready file, the listener's test and those that hold a line use `Loopback`, and both config tests go through `ExpectRefused`. What I have to verify when running them is that the set of expectations is the same as before: still status 2, still the whole of stderr, still no `none.db` left behind by a refused start.

@@ -40,6 +40,14 @@
     fs::create_directories(dir);
   }
   int Run(const std::vector<std::string> &args) { return RunTool(args, dir, &out, &err); }
+  // Runs the service with args, which it must refuse as wrong usage: exit
+  // status 2, and says alone on its stderr.
+  void ExpectRefused(std::vector<std::string> args, const std::string &says) {
+    SCOPED_TRACE(says);
+    args.insert(args.begin(), KORVEL_SERVICE);
+    EXPECT_EQ(Run(args), 2);
+    EXPECT_EQ(err, "korvel-service: " + says + "\n");
+  }
 
   fs::path dir;
   std::string out, err;
@@ -64,12 +72,19 @@
   for (const char *beside : {"-wal", "-shm", "-journal"}) EXPECT_FALSE(fs::exists(db.string() + beside)) << beside;
 }
 
+// The address 127.0.0.1:port; port 0 binds to any free one.
+sockaddr_in Loopback(uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  return address;
+}
+
 TEST_F(ServiceToolTest, OnlyARegularFileIsACardToCall) {
   // A service of the test's own, to see that nothing reaches it.
   int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = Loopback(0);
   socklen_t length = sizeof address;
   ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
   ASSERT_EQ(listen(listener, 8), 0);
@@ -94,13 +109,21 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kPatience = std::chrono::milliseconds(kWait);
 
+// Asks done every 10 ms until it answers true; false when kPatience passed
+// first.
+template <typename Done>
+bool WaitUntil(Done done) {
+  for (auto until = Clock::now() + kPatience; Clock::now() < until;) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 // A plain connection to 127.0.0.1:port that the test holds; -1 on failure.
 int Connect(uint16_t port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(port);
+  sockaddr_in address = Loopback(port);
   if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) return fd;
   if (fd >= 0) close(fd);
   return -1;
@@ -140,16 +163,14 @@
     args.insert(args.begin(), KORVEL_SERVICE);
     pid = StartTool(args, dir / "service.out", dir / "service.err", env);
     seen = 0;
-    for (auto until = Clock::now() + kPatience; Clock::now() < until;) {
+    bool settled = WaitUntil([this] {
       if (fs::exists(ready)) return true;
       int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        pid = -1;
-        return false;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+      if (waitpid(pid, &status, WNOHANG) != pid) return false;
+      pid = -1;   // it ended before it was ready
+      return true;
+    });
+    return settled && pid > 0;
   }
   // The service stopped as systemd stops it; answers its exit status.
   int Stop() {
@@ -161,15 +182,12 @@
   std::string Log() { return ReadFileText((dir / "service.err").string()); }
   // Waits until the service's stderr says text after what was seen so far.
   bool Logged(const std::string &text) {
-    for (auto until = Clock::now() + kPatience; Clock::now() < until;) {
+    return WaitUntil([&] {
       size_t at = Log().find(text, seen);
-      if (at != std::string::npos) {
-        seen = at + text.size();
-        return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+      if (at == std::string::npos) return false;
+      seen = at + text.size();
+      return true;
+    });
   }
   // SIGHUP, and the reload seen through to its end in the log.
   bool Reload(const std::string &says) {
@@ -262,13 +280,13 @@
     // The TLS listener, its certificate and its key go together.
     bool tls = o.name == "tls-listen" || o.name == "cert" || o.name == "key";
     std::string others = tls ? "tls-listen = 127.0.0.1:0\ncert = c.pem\nkey = k.pem\n" : "";
-    WriteFileText(file, "# a setting\n\n" + others + o.name + " = " + o.good + "\n");
+    const std::string setting = "# a setting\n\n" + others + o.name + " = ";
+    WriteFileText(file, setting + o.good + "\n");
     EXPECT_EQ(Run({KORVEL_SERVICE, "--config", file, "--check"}), 0) << err;
     EXPECT_EQ(err, "");
-    WriteFileText(file, "# a setting\n\n" + others + o.name + " = " + o.wrong + "\n");
+    WriteFileText(file, setting + o.wrong + "\n");
     const std::string at = file + ":" + std::to_string(tls ? 6 : 3) + ": ";
-    EXPECT_EQ(Run({KORVEL_SERVICE, "--config", file, "--check"}), 2);
-    EXPECT_EQ(err, "korvel-service: " + at + o.name + ": a wrong value\n");
+    ExpectRefused({"--config", file, "--check"}, at + o.name + ": a wrong value");
   }
 }
 
@@ -288,18 +306,15 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
     WriteFileText(file, c.text);
-    EXPECT_EQ(Run({KORVEL_SERVICE, "--config", file, "--db", (dir / "none.db").string()}), 2);
     std::string says = c.says[0] == ':' ? file + c.says : c.says;
-    EXPECT_EQ(err, "korvel-service: " + says + "\n");
+    ExpectRefused({"--config", file, "--db", (dir / "none.db").string()}, says);
     EXPECT_EQ(err.find("4F1A"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir / "none.db"));
   }
-  EXPECT_EQ(Run({KORVEL_SERVICE, "--config", (dir / "none.conf").string()}), 2);
-  EXPECT_EQ(err, "korvel-service: " + (dir / "none.conf").string() + ": No such file or directory\n");
-  EXPECT_EQ(Run({KORVEL_SERVICE, "--config", dir.string()}), 2);
-  EXPECT_EQ(err, "korvel-service: " + dir.string() + ": not a regular file\n");
-  EXPECT_EQ(Run({KORVEL_SERVICE, "--config"}), 2);
-  EXPECT_EQ(err, "korvel-service: --config: a wrong or missing value\n");
+  const std::string none = (dir / "none.conf").string();
+  ExpectRefused({"--config", none}, none + ": No such file or directory");
+  ExpectRefused({"--config", dir.string()}, dir.string() + ": not a regular file");
+  ExpectRefused({"--config"}, "--config: a wrong or missing value");
 }
 
 TEST_F(RunningServiceTest, TheFilesSettingsTakeEffectAndTheCommandLineWins) {
